The remote import is checked by one long test, so the first failed assertion hides whatever comes after it: name cutting, LIRC timings, unknown remotes and the cache. Several checks are also thin. Nothing looks at the shortened name in the record, the second NEC code's levels are never compared, and the cache check only counts generated records for one model. Importing a remote from an irdb CSV in the database folder is not covered here. Please make these independent cases, keep every existing check, and close those gaps.

The import test does several jobs in one body. It lays out a maker folder with keymaps and a LIRC configuration, builds a `RemoteIndex`, and compares the imported buttons of three keymap models with the stored ones. It then goes on to the `omega_nec` names and levels, the LIRC timings, a model that does not exist, and finally the serialised index. These subjects share the files on disk and little else.

The cost of that arrangement comes from how gtest assertions work. `ASSERT_TRUE(a && b)` inside the loop over models returns from the whole test body. If one RC5 record stops being recognised, the checks on the cut name, on the 9100 us header and on the cache do not run at all. A single failure then says nothing about the other subjects, which is exactly when I want to know whether they still hold.

The files themselves are not the problem, so I keep their text as it is and turn the part that writes them into a function, `WriteOmegaFiles`. A small struct, `OmegaDatabase`, owns the `TempDir`, calls that function from its constructor and offers `Index()`. Each test then creates its own database and index. The price is that the files are written and read once per test, which is acceptable because there are only a few small ones.

A gtest fixture with `TEST_F` would be the other natural choice. It needs a class whose name is the suite name, and `RemoteImport` is already the struct that `ImportRemoteButtons` returns. I would have to rename the suite, and any filter that selects `RemoteImport.*` would then miss these tests. A plain local object avoids that and resembles the way `TempDir` is already used.

Two helpers remove the repetition that splitting would otherwise spread around. `LevelsOf` copies the first `LevelCount()` entries of a record, because the `levels` array has a fixed size and only part of it is in use. `ExpectSameCode` compares protocol, address, subdevice and command of two `KnownCode` values, and the CSV round trip can use it in place of its own four lines.

I leave the `data` comparison out of `ExpectSameCode`. The CSV round trip compares `data` today and keeps doing so at the call site. The loop over keymap models does not compare it, and there one side is generated by the library while the other comes from the index. Those two paths may choose different values for bits that are not part of the address or command, such as a toggle bit, so I do not want to demand equality that nobody has promised. The loop does gain the subdevice comparison, which `KnownCode` documents as 0 outside NEC and PANASONIC.

The same loop has a quiet assumption: it indexes `stored[i]` up to `r.records.size()` and relies on both being in the same order. If the import ever returned more records than the index has buttons, the test would read past the end of `stored` instead of failing cleanly. I assert that the sizes of the records, the names and the stored buttons agree first, and then compare each imported name with `stored[i].button`. The order is thereby checked instead of assumed.

The cut name is the clearest gap. For `KEY_A_VERY_LONG_BUTTON_NAME_BEYOND_29`, which has 37 characters, the present lines check that `namesCut` is 1 and that `names[1]` holds the full text. A record whose name was cut to `KEY_A` would pass both checks. `SetNameBytes` documents a limit of 29 bytes, and the name is plain ASCII, so no double-byte character can shorten it further. The record must therefore hold `KEY_A_VERY_LONG_BUTTON_NAME_B`, and the new check asks for exactly that.

The levels of `omega_nec` are compared for the first record only, against `NEC1 D=107 F=18`. The second button is the neighbouring scancode, with function 0x13, so its frame should be the library's `NEC1 D=107 F=19`. An import that generated the first code twice would go unnoticed now and would fail the new comparison. Since `LevelsOf` returns a vector, one equality covers both the length and the values, so the separate `LevelCount()` check and `std::equal` are no longer needed and nothing is loosened.

For LIRC, the present test looks at one level, the 9100 us header burst. I add the 4400 us space after it and compare the record with the levels the index stores for that button, since the import promises to keep the file's own timings. I also describe the levels with `DescribeCoded` and expect 32 bits with the value 0x1AE510EF, which is the pre-data followed by the code, first bit most significant. This shows that the kept timings still carry the button's code.

An irdb CSV lying in a database folder deserves its own case. The `RemoteButton::code` comment names irdb rows among the codes that an import generates through the library, and the round trip at the top of the file stops at `ReadRemoteText`. The new test writes `tv.csv` beside the other omega files, imports the model `tv`, and expects four records, all of them generated. It includes a quoted name with a comma and a row with an explicit subdevice.

In that case I compare what the levels decode to, including `data`, because both sides come from the library with the same field values. I do not compare raw vectors for the Sony and RC5 rows. `Generated` always removes the last element, while the import probably treats the final gap by its own rule, and a short final gap could be handled differently. Comparing recognised codes avoids tying the test to that detail.

The lookup miss gets a test of its own as well. Today only `records` is checked for the model `nothing`. An empty result should also have no names, no refusals and a `generated` count of 0. I add the known model `omega_nec` under a different maker, because the lookup takes both maker and model, and an import that ignored the maker would pass the present check.

The cache check currently asserts that the reloaded index generates 2 records for `omega_nec`. If serialisation lost the codes of `omega_rc5`, or damaged the LIRC levels, that number would still be 2. I keep the check and then import each of the five omega models from both indexes, comparing the generated count, the names and the levels of every record. I compare those fields and not whole `CaptureRecord` values, because `NewCapture` stamps a record with the current time, and two imports may well differ there.

@@ -35,6 +35,21 @@
 std::optional<KnownCode> Known(const std::vector<int32_t>& levels) {
     const auto coded = DescribeCoded(levels);
     return coded ? RecogniseKnown(*coded) : std::nullopt;
+}
+
+// The levels a record holds. Its array can be longer than its content, so only the first
+// LevelCount() values are taken.
+std::vector<int32_t> LevelsOf(const CaptureRecord& record) {
+    return std::vector<int32_t>(record.levels.begin(), record.levels.begin() + long(record.LevelCount()));
+}
+
+// Compares the fields that name a button. The data word is left to the caller: it is only
+// compared where both sides were generated from the same field values.
+void ExpectSameCode(const KnownCode& got, const KnownCode& want) {
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.subdevice, want.subdevice);
+    EXPECT_EQ(got.command, want.command);
 }
 
 // Writes eight protocol captures and one raw capture as irdb CSV, then reads the text back twice:
@@ -75,10 +90,7 @@
         // level by level.
         const auto want = Known(caps[i].levels), got = Known(b.levels);
         ASSERT_TRUE(want && got);
-        EXPECT_EQ(got->protocol, want->protocol);
-        EXPECT_EQ(got->address, want->address);
-        EXPECT_EQ(got->subdevice, want->subdevice);
-        EXPECT_EQ(got->command, want->command);
+        ExpectSameCode(*got, *want);
         EXPECT_EQ(got->data, want->data);
     }
 }
@@ -110,9 +122,8 @@
             .readable);
 }
 
-TEST(RemoteImport, ProtocolCodesAreGeneratedThroughTheLibraryAndLircTimingsKept) {
-    test::TempDir dir;
-    const fs::path folder = fs::path(dir.path()) / "db" / "omega";
+// Writes one maker's remotes into the folder: four keymap protocols and a LIRC configuration.
+void WriteOmegaFiles(const fs::path& folder) {
     fs::create_directories(folder);
     // Both scancodes are under one nec protocol. The second name is longer than a record holds, so
     // namesCut is expected to count it.
@@ -131,32 +142,47 @@
                                            "variant = \"sony12\"\n[protocols.scancodes]\n0x010015 = \"KEY_POWER\"\n"
                                            "[[protocols]]\nname = \"omega_mce\"\nprotocol = \"rc6\"\n"
                                            "variant = \"rc6_mce\"\n[protocols.scancodes]\n0x800f040c = \"KEY_SLEEP\"\n";
-    // The sub-folder "omega" under the db folder becomes the maker name.
-    const RemoteIndex index = RemoteIndex::Build({fs::path(dir.path()) / "db"});
+}
+
+// A database folder of its own for each test, removed when the test ends. The sub-folder "omega"
+// under the db folder becomes the maker name.
+struct OmegaDatabase {
+    test::TempDir dir;
+    fs::path root = fs::path(dir.path()) / "db";
+    fs::path folder = root / "omega";
+
+    OmegaDatabase() { WriteOmegaFiles(folder); }
+    // Reads the files as they are now, with any the test has added.
+    RemoteIndex Index() const { return RemoteIndex::Build({root}); }
+};
+
+TEST(RemoteImport, KeymapCodesAreGeneratedThroughTheLibrary) {
+    const OmegaDatabase db;
+    const RemoteIndex index = db.Index();
     // Each protocol's buttons come from the library, sending what the keymap says.
     for (const char* model : {"omega_rc5", "omega_sony", "omega_mce"}) {
         SCOPED_TRACE(model);
         const RemoteImport r = ImportRemoteButtons(index, "omega", model);
         const auto stored = index.Buttons("omega", model);
         ASSERT_FALSE(r.records.empty());
+        ASSERT_EQ(r.records.size(), stored.size());
+        ASSERT_EQ(r.names.size(), stored.size());
         // Every record of these three keymap protocols is generated through the library, so
         // generated equals the record count.
         EXPECT_EQ(r.generated, r.records.size());
         for (std::size_t i = 0; i < r.records.size(); ++i) {
-            // A record's levels array can be longer than its content, so only the first
-            // LevelCount() values are taken.
-            const std::vector<int32_t> got(r.records[i].levels.begin(),
-                                           r.records[i].levels.begin() + long(r.records[i].LevelCount()));
-            // Records are assumed to come in the same order as index.Buttons returns them.
-            const auto a = Known(got), b = Known(stored[i].levels);
-            ASSERT_TRUE(a && b) << stored[i].code;
-            EXPECT_EQ(a->protocol, b->protocol);
-            EXPECT_EQ(a->command, b->command);
-            EXPECT_EQ(a->address, b->address);
+            // Records come in the same order as index.Buttons returns them.
+            EXPECT_EQ(r.names[i], stored[i].button);
+            const auto got = Known(LevelsOf(r.records[i])), want = Known(stored[i].levels);
+            ASSERT_TRUE(got && want) << stored[i].code;
+            ExpectSameCode(*got, *want);
         }
     }
-
-    const RemoteImport keymap = ImportRemoteButtons(index, "omega", "omega_nec");
+}
+
+TEST(RemoteImport, LongNamesAreCutInTheRecordAndKeptWholeBesideIt) {
+    const OmegaDatabase db;
+    const RemoteImport keymap = ImportRemoteButtons(db.Index(), "omega", "omega_nec");
     ASSERT_EQ(keymap.records.size(), 2u);
     EXPECT_EQ(keymap.generated, 2u);
     // namesCut counts names shortened to fit a record. The full name stays in names, as the check
@@ -165,25 +191,90 @@
     EXPECT_TRUE(keymap.refused.empty());
     EXPECT_EQ(keymap.records[0].NameBytes(), "KEY_POWER");
     EXPECT_EQ(keymap.names[1], "KEY_A_VERY_LONG_BUTTON_NAME_BEYOND_29");
-    // The library's own frame of that code: NEC1 device 0x6B, function 0x12.
-    const std::vector<int32_t> want = Generated("NEC1 D=107 F=18");
-    // The length is checked first, so std::equal over want's range cannot read past the record's
-    // levels.
-    ASSERT_EQ(keymap.records[0].LevelCount(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), keymap.records[0].levels.begin()));
-
+    // The record keeps the first 29 bytes; the last byte of its name field is the NUL.
+    EXPECT_EQ(keymap.records[1].NameBytes(), "KEY_A_VERY_LONG_BUTTON_NAME_B");
+    // The library's own frames of both codes: NEC1 device 0x6B, functions 0x12 and 0x13.
+    EXPECT_EQ(LevelsOf(keymap.records[0]), Generated("NEC1 D=107 F=18"));
+    EXPECT_EQ(LevelsOf(keymap.records[1]), Generated("NEC1 D=107 F=19"));
+}
+
+TEST(RemoteImport, LircTimingsAreKept) {
+    const OmegaDatabase db;
+    const RemoteIndex index = db.Index();
     const RemoteImport lirc = ImportRemoteButtons(index, "omega", "Omega_LIRC");
     ASSERT_EQ(lirc.records.size(), 1u);
     // LIRC buttons are not regenerated. Their stored timings are copied, so the first level is the
     // file's header pulse.
     EXPECT_EQ(lirc.generated, 0u);
     EXPECT_EQ(lirc.records[0].levels[0], 9100);  // the remote's own header, as lircd sends it
-    EXPECT_TRUE(ImportRemoteButtons(index, "omega", "nothing").records.empty());
+    EXPECT_EQ(lirc.records[0].levels[1], 4400);
+    const auto stored = index.Buttons("omega", "Omega_LIRC");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].code.empty());
+    EXPECT_EQ(LevelsOf(lirc.records[0]), stored[0].levels);
+    // The kept timings still carry the button: pre_data, then the code.
+    const auto coded = DescribeCoded(LevelsOf(lirc.records[0]));
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->bits, 32);
+    EXPECT_EQ(coded->value, 0x1AE510EFu);
+}
+
+TEST(RemoteImport, ARemoteTheIndexDoesNotHoldGivesNothing) {
+    const OmegaDatabase db;
+    const RemoteIndex index = db.Index();
+    const RemoteImport none = ImportRemoteButtons(index, "omega", "nothing");
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.refused.empty());
+    EXPECT_EQ(none.generated, 0u);
+    // A known model under another maker is not found either.
+    EXPECT_TRUE(ImportRemoteButtons(index, "other", "omega_nec").records.empty());
+}
+
+TEST(RemoteImport, IrdbRowsAreGeneratedThroughTheLibrary) {
+    const OmegaDatabase db;
+    std::ofstream(db.folder / "tv.csv") << "functionname,protocol,device,subdevice,function\n"
+                                           "POWER,NEC1,4,-1,8\n\"VOL, up\",NEC1,4,7,9\n"
+                                           "MODE,Sony12,1,-1,21\nMUTE,RC5,5,-1,53\n";
+    const struct {
+        const char* name;
+        const char* code;
+    } rows[] = {{"POWER", "NEC1 D=4 F=8"},
+                {"VOL, up", "NEC1 D=4 S=7 F=9"},
+                {"MODE", "Sony12 D=1 F=21"},
+                {"MUTE", "RC5 D=5 F=53"}};
+    const RemoteImport tv = ImportRemoteButtons(db.Index(), "omega", "tv");
+    ASSERT_EQ(tv.records.size(), std::size(rows));
+    EXPECT_EQ(tv.generated, std::size(rows));
+    for (std::size_t i = 0; i < tv.records.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(tv.records[i].NameBytes(), rows[i].name);
+        const auto got = Known(LevelsOf(tv.records[i])), want = Known(Generated(rows[i].code));
+        ASSERT_TRUE(got && want);
+        ExpectSameCode(*got, *want);
+        EXPECT_EQ(got->data, want->data);
+    }
+}
+
+TEST(RemoteImport, TheCachedIndexImportsTheSameButtons) {
+    const OmegaDatabase db;
+    const RemoteIndex index = db.Index();
 
     // The code survives the cache.
     const auto again = RemoteIndex::Deserialise(index.Serialise());
     ASSERT_TRUE(again);
     EXPECT_EQ(ImportRemoteButtons(*again, "omega", "omega_nec").generated, 2u);
+    for (const char* model : {"omega_nec", "omega_rc5", "omega_sony", "omega_mce", "Omega_LIRC"}) {
+        SCOPED_TRACE(model);
+        const RemoteImport before = ImportRemoteButtons(index, "omega", model);
+        const RemoteImport after = ImportRemoteButtons(*again, "omega", model);
+        EXPECT_EQ(after.generated, before.generated);
+        EXPECT_EQ(after.names, before.names);
+        ASSERT_EQ(after.records.size(), before.records.size());
+        // Only the levels are compared: a record also carries the time it was made.
+        for (std::size_t i = 0; i < after.records.size(); ++i)
+            EXPECT_EQ(LevelsOf(after.records[i]), LevelsOf(before.records[i]));
+    }
 }
 
 }  // namespace
